`export` works out the numbered names under `-o` itself. Today the only way to learn which files it will create, which existing ones it will replace, or where the banks will land in a ROM is to run it and let it write.

Add a `--dry-run` flag to `export`. It should run the checks made ahead of drawing, write nothing, and list on standard output each file with its characters (except for a BDF font), the files of the other options, and the ROM placement. `--quiet` should leave only the exit status. Combining it with `--scenes` should be a usage error.

RunExport already knows a lot before it writes. ExportFileUses collects the files named by options and the names under `-o`, and CheckFileUses refuses clashes among them. That list is then thrown away. The next step is SaveOptions, which writes the `--save-params` file, and after it the font, glyph files or banks are written. A user who wonders what `-o font.chr` turns into has to let the export happen and read the result.

The information matters because numbered output is easy to misjudge. The number of files depends on the cell size, the bank limit and the text length, and an earlier export under the same name is replaced file by file. With `--rom` and `--chr-at` there is a second question, namely which CHR-ROM range the banks occupy, and a user wants that answered before a ROM is patched in place.

The smallest approach would be to return right after CheckFileUses and print the names. I reject it because two checks come later. PrepareCodeMap can fail on the `--map` file, and PrepareRom opens the ROM, calls PlanTextIntoRom and checks the ROM outputs. A dry run that reports success and is followed by a real run failing on a ROM that is too small would be misleading, so the dry run has to make both of those calls as well.

Moving SaveOptions below those two calls would give one clean point between checking and writing. It would also change a normal run, because today the parameter file is saved even when the ROM is then refused. Nobody asks for that difference, so I keep the order for real runs. The dry run branches off before SaveOptions and makes the remaining checks itself.

Another possibility is to run ExportText with callbacks that swallow the output. TExportOptions offers OnBank and OnWritten, but both only listen: the files are written regardless. It would also draw every glyph only to count files. ExportFileNames is declared to give the names ExportText writes for a given length, so the names can be computed without drawing anything.

The part of ExportFileUses that works out the `-o` names therefore becomes its own function, PlanOutput. It returns the names, the word the summary uses for them, and how many characters a file takes. For banks that number is ExportCapacity, or the whole text with `--concat`; for glyph data it is PerFile from TGlyphFiles. For a BDF font I leave it at 0 and print no range, because a font is one file and a position in the text probably says little about its glyphs. The clash check and the printed plan both read this one result, so they cannot disagree.

Take a text of 100 characters with 16x16 cells and 4096-byte banks. A cell takes 4 of the bank's 256 tiles, so a bank holds 64 characters. Under the present code, `-o font.chr` writes font.00.chr and font.01.chr. With `--dry-run` the first printed line is "100 character(s), up to 64 a file: 2 chr file(s)". It is followed by "would write font.00.chr: characters 1-64" and "would write font.01.chr: characters 65-100", and the folder is untouched.

If font.00.chr already exists, its line begins with "would replace" instead. I use std::filesystem::exists with an error_code, so an unreadable folder does not turn the plan into an exception; the file is then simply reported as one to write. The path "-" is never reported as replaced, because TFileUse documents it as standard output for a written file. Files named by other options follow with the option in parentheses, for example "would write font.tbl (--table)".

The ROM placement comes from PlanPatch, whose comment says it takes names and sizes and returns where each bank goes. PrepareRom already fills the bank names, but the bytes are empty until the banks are drawn, so the sizes need another source. TTextBanks has the total, and keeping it in TRomJob lets me divide it by the number of pieces: one piece with `--concat`, otherwise one per bank. For the example with `--chr-at 0`, two pieces of 4096 bytes give CHR 0x0000-0x0FFF and 0x1000-0x1FFF, printed through PlacementText. An empty text leaves no pieces, so the division is never reached.

Scenes are different. RunSceneExport plans and writes in one call and has no switch for stopping in between, and its planning is declared elsewhere. Accepting `--dry-run` there and writing anyway would be the worst outcome, so the combination is a UsageError raised as soon as CheckSceneFlags has answered. That happens before the options are gathered or the input is read.

RunExport is already long, and a further branch in the middle would make it harder to see where writing begins. I gather what the later steps share into TExportJob, a struct of references, and give the font, the glyph files and the banks a function each. References suit this because TChrSettings holds a pointer to the local TFont, and everything lives until RunExport returns. The two CheckFileUses calls become one. This is safe because PlanOutput tests bdf first, just as ExportFileUses does, so the glyph codes are irrelevant for a font.

The messages of a real run stay as they are: "wrote N glyph file(s)", the bank count with FormatName, and the interruption line with InterruptedStatus. The table, the map and the ROM are also written in the same order after the banks. With `--quiet`, a dry run makes the same checks and prints nothing, which makes it usable in a build script that only looks at the exit status.

There are limits to what the plan can promise. It draws no banks, so a failure while drawing them or a full disk still shows up only in the real run. It also reads standard input when INPUT is "-", because the text length decides the file count. Neither needs special treatment, and the flag's help text claims only that the files are checked and listed.

A test should run the 100-character case and compare the listed names with those a real run then creates, and check that the folder is empty after the dry run even with `--save-params` and `--table`. Others should cover a pre-existing bank shown as replaced, `--concat` giving one file with characters 1-100, and a ROM that is too small failing with nothing written. `--quiet` should print nothing, and `--scenes` should exit with 2. If a help page or shell completion lists the flags of `export`, it probably needs the new one too, which still has to be checked.

@@ -1,6 +1,10 @@
 // mipofc-cli export: the banks of a text, as the window's output menu writes them.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -15,6 +19,7 @@
 #include "engine/formats.h"
 #include "jobs/export.h"
 #include "jobs/rom_write.h"
+#include "rom/patch.h"
 #include "text/text.h"
 
 namespace mipofc::cli {
@@ -34,6 +39,7 @@
   std::string output;
   std::optional<std::string> format;
   bool concat = false;
+  bool dryRun = false;
   std::optional<std::string> palette;
   TRomFlags rom;
   TOptionFlags options;
@@ -71,6 +77,7 @@
 struct TRomJob {
   TChrRom rom;
   TPatchTarget target;
+  TTextBanks size;  // what the banks come to
   std::vector<TBankPiece> banks;
 };
 
@@ -84,8 +91,11 @@
 }
 
 TRomJob PrepareRom(const TExportFlags& f, const TChrSettings& settings, std::size_t textLength, TBankFormat format) {
-  TRomJob job{OpenChrRom(*f.rom.rom), {true, static_cast<std::uint64_t>(*f.rom.chrAt)}, {}};
-  const TTextBanks banks = TextBanks(settings, textLength);
+  TRomJob job{OpenChrRom(*f.rom.rom),
+              {true, static_cast<std::uint64_t>(*f.rom.chrAt)},
+              TextBanks(settings, textLength),
+              {}};
+  const TTextBanks& banks = job.size;
   PlanTextIntoRom(job.rom, banks, job.target);
   CheckRomOutputs(job.rom.Name, job.rom.Image.size(), RomOutputsOf(f.rom.outputs, "--rom-out"));
   if (f.concat && banks.Count > 0) {
@@ -98,6 +108,13 @@
   return job;
 }
 
+// Where the banks of a prepared ROM go, before any of them is drawn; they are all of one size.
+std::vector<TPlacement> PlannedPlacements(const TRomJob& job) {
+  std::vector<std::pair<std::string, std::uint64_t>> pieces;
+  for (const TBankPiece& bank : job.banks) pieces.emplace_back(bank.Name, job.size.Bytes / job.banks.size());
+  return PlanPatch(job.rom.Layout, job.rom.Name, pieces, job.target);
+}
+
 void CollectBank(TRomJob& job, bool concat, std::int64_t n, std::string_view bytes) {
   if (concat)
     job.banks[0].Bytes += bytes;
@@ -122,25 +139,121 @@
                          });
 }
 
-// Every file the export reads and writes: the options' files, and under -o the files it writes
-// (the BDF font, the glyph files or the bank files).
-std::vector<TFileUse> ExportFileUses(const CLI::App& cmd, const TExportFlags& f, const TChrSettings& settings,
-                                     std::size_t length, const TExportOptions& options, bool bdf,
-                                     const TCodePlan* glyphCodes) {
-  std::vector<TFileUse> uses = FileUsesOf(cmd, ExportInputs, ExportNamedOutputs);
+// The files written under -o, worked out before any of them is drawn.
+struct TOutputPlan {
+  std::string kind;  // what the plan calls them
   std::vector<std::string> names;
-  if (bdf) {
-    names.push_back(f.output);
-  } else if (glyphCodes) {
+  std::size_t perFile = 0;  // characters a file takes, in the text's order; 0: not told (a BDF font)
+};
+
+// The BDF font, the glyph files (with glyphCodes) or the bank files of a text of length characters.
+TOutputPlan PlanOutput(const TExportFlags& f, const TChrSettings& settings, std::size_t length,
+                       const TExportOptions& options, bool bdf, const TCodePlan* glyphCodes) {
+  if (bdf) return {BdfFormatName, {f.output}, 0};
+  if (glyphCodes) {
     const TGlyphOptions glyphOptions = GlyphOptionsOf(f.glyphs, options.Format, *glyphCodes);
     const TGlyphFiles files = GlyphFilesOf(settings, glyphOptions.BitsPerPixel, glyphOptions.PrgBank, length);
+    TOutputPlan plan{"glyph", {}, static_cast<std::size_t>(files.PerFile)};
     for (std::int64_t n = 0; length > 0 && n < files.Count; ++n)
-      names.push_back(GlyphFileName(f.output, n, files, glyphOptions));
-  } else {
-    names = ExportFileNames(f.output, settings, length, options);
+      plan.names.push_back(GlyphFileName(f.output, n, files, glyphOptions));
+    return plan;
   }
-  for (std::string& name : names) uses.push_back({"-o", std::move(name), true});
+  const std::size_t perFile = f.concat ? length : static_cast<std::size_t>(ExportCapacity(settings));
+  return {std::string(FormatName(options.Format)), ExportFileNames(f.output, settings, length, options), perFile};
+}
+
+// Every file the export reads and writes: the options' files, and the files under -o.
+std::vector<TFileUse> ExportFileUses(const CLI::App& cmd, const TOutputPlan& files) {
+  std::vector<TFileUse> uses = FileUsesOf(cmd, ExportInputs, ExportNamedOutputs);
+  for (const std::string& name : files.names) uses.push_back({"-o", name, true});
   return uses;
+}
+
+// An export whose flags are checked and whose text is read: what --dry-run and the writing share.
+struct TExportJob {
+  const TExportFlags& flags;
+  const TTableExport& exported;
+  const TCodePlan& codes;
+  const TChrSettings& settings;
+  const TExportOptions& options;
+  TOutputPlan files;
+};
+
+// "would write FILE", or "would replace FILE" when it is already there.
+std::string WouldWrite(const std::string& path) {
+  std::error_code ignored;
+  const bool there = path != "-" && std::filesystem::exists(path, ignored);
+  return (there ? "would replace " : "would write ") + path;
+}
+
+void PrintPlan(const TOutputPlan& files, std::size_t length, const std::vector<TFileUse>& uses,
+               const std::vector<TPlacement>& placed) {
+  std::cout << length << " character(s)";
+  if (files.perFile > 0) std::cout << ", up to " << files.perFile << " a file";
+  std::cout << ": " << files.names.size() << " " << files.kind << " file(s)\n";
+  for (std::size_t n = 0; n < files.names.size(); ++n) {
+    std::cout << WouldWrite(files.names[n]);
+    const std::size_t first = n * files.perFile;
+    if (files.perFile > 0)
+      std::cout << ": characters " << first + 1 << "-" << std::min(first + files.perFile, length);
+    std::cout << "\n";
+  }
+  for (const TFileUse& use : uses)
+    if (use.Written && use.Name != "-o") std::cout << WouldWrite(use.Path) << " (" << use.Name << ")\n";
+  for (const TPlacement& placement : placed) std::cout << "would place " << PlacementText(placement) << "\n";
+}
+
+// --dry-run: the checks a real run makes after its first write, then the plan; nothing is written.
+int DryRun(const TExportJob& job, const std::vector<TFileUse>& uses, bool romWanted) {
+  const TExportFlags& f = job.flags;
+  const std::u16string& text = job.exported.Text;
+  if (f.glyphs.map) PrepareCodeMap(f.glyphs, text, job.settings, job.codes);
+  std::vector<TPlacement> placed;
+  if (romWanted) placed = PlannedPlacements(PrepareRom(f, job.settings, text.size(), job.options.Format));
+  if (!f.options.quiet) PrintPlan(job.files, text.size(), uses, placed);
+  return 0;
+}
+
+int SayInterrupted(const TExportResult& result) {
+  std::cerr << "mipofc-cli: interrupted; wrote " << result.Files << " file(s)\n";
+  return InterruptedStatus;
+}
+
+int WriteBdfFont(const TExportJob& job) {
+  const TExportFlags& f = job.flags;
+  const int status = ExportBdf(f.output, job.settings, job.exported.Text, f.options.quiet);
+  if (status == 0) WriteExportTable(f.table, job.exported, f.options.quiet);
+  return status;
+}
+
+int WriteGlyphFiles(const TExportJob& job, const std::optional<std::string>& map) {
+  const TExportFlags& f = job.flags;
+  const bool quiet = f.options.quiet;
+  const TExportResult result =
+      ExportGlyphsWithProgress(f.output, GlyphOptionsOf(f.glyphs, job.options.Format, job.codes), job.settings,
+                               job.exported.Text, quiet);
+  if (result.Cancelled) return SayInterrupted(result);
+  if (!quiet) std::cout << "wrote " << result.Files << " glyph file(s)\n";
+  WriteExportTable(f.table, job.exported, quiet);
+  WriteCodeMap(f.glyphs, map, quiet);
+  return 0;
+}
+
+int WriteBankFiles(const TExportJob& job, const std::optional<std::string>& map, bool romWanted) {
+  const TExportFlags& f = job.flags;
+  const std::u16string& text = job.exported.Text;
+  const bool quiet = f.options.quiet;
+  TExportOptions options = job.options;
+  std::optional<TRomJob> rom;
+  if (romWanted) rom = PrepareRom(f, job.settings, text.size(), options.Format);
+  if (rom) options.OnBank = [&](std::int64_t n, std::string_view bytes) { CollectBank(*rom, f.concat, n, bytes); };
+  const TExportResult result = ExportWithProgress(f.output, options, job.settings, text, quiet);
+  if (result.Cancelled) return SayInterrupted(result);
+  if (!quiet) std::cout << "wrote " << result.Files << " " << FormatName(options.Format) << " file(s)\n";
+  WriteExportTable(f.table, job.exported, quiet);
+  WriteCodeMap(f.glyphs, map, quiet);
+  if (rom) FinishRom(*rom, f.rom, quiet);
+  return 0;
 }
 
 int RunExport(const CLI::App& cmd, const TExportFlags& f) {
@@ -151,6 +264,7 @@
     throw UsageError("--format bdf writes a font: --layout glyphs, --map and --blank-slot go with banks and glyph data");
   const bool scenes =
       CheckSceneFlags(f.scenes, f.table, {bdf, romWanted, f.glyphs.layout == "glyphs", f.glyphs.map.has_value()});
+  if (scenes && f.dryRun) throw UsageError("--dry-run does not go with --scenes");
   TExportOptions options = bdf ? TExportOptions{} : FileOptions(f);
   TTableFlags table = f.table;
   if (scenes) table.unique = true;  // a bank holds each character once
@@ -174,44 +288,16 @@
   TFont font = values.Font;
   TChrSettings settings = GatherSettings(values, &font);
   ApplyBlankSlot(f.glyphs, settings);
-  const std::u16string& text = exported.Text;
-  const bool quiet = f.options.quiet;
-  if (bdf) {
-    CheckFileUses(ExportFileUses(cmd, f, settings, text.size(), options, bdf, nullptr), {{"--rom", "--rom-out"}});
-    SaveOptions(f.options, values);
-    const int status = ExportBdf(f.output, settings, text, quiet);
-    if (status == 0) WriteExportTable(f.table, exported, quiet);
-    return status;
-  }
-  CheckFileUses(ExportFileUses(cmd, f, settings, text.size(), options, bdf, glyphs ? &codes : nullptr),
-                {{"--rom", "--rom-out"}});
+  const TExportJob job{
+      f, exported, codes, settings, options,
+      PlanOutput(f, settings, exported.Text.size(), options, bdf, glyphs ? &codes : nullptr)};
+  const std::vector<TFileUse> uses = ExportFileUses(cmd, job.files);
+  CheckFileUses(uses, {{"--rom", "--rom-out"}});
+  if (f.dryRun) return DryRun(job, uses, romWanted);
   SaveOptions(f.options, values);
-  const std::optional<std::string> map = PrepareCodeMap(f.glyphs, text, settings, codes);
-  if (glyphs) {
-    const TExportResult result =
-        ExportGlyphsWithProgress(f.output, GlyphOptionsOf(f.glyphs, options.Format, codes), settings, text, quiet);
-    if (result.Cancelled) {
-      std::cerr << "mipofc-cli: interrupted; wrote " << result.Files << " file(s)\n";
-      return InterruptedStatus;
-    }
-    if (!quiet) std::cout << "wrote " << result.Files << " glyph file(s)\n";
-    WriteExportTable(f.table, exported, quiet);
-    WriteCodeMap(f.glyphs, map, quiet);
-    return 0;
-  }
-  std::optional<TRomJob> rom;
-  if (romWanted) rom = PrepareRom(f, settings, text.size(), options.Format);
-  if (rom) options.OnBank = [&](std::int64_t n, std::string_view bytes) { CollectBank(*rom, f.concat, n, bytes); };
-  const TExportResult result = ExportWithProgress(f.output, options, settings, text, quiet);
-  if (result.Cancelled) {
-    std::cerr << "mipofc-cli: interrupted; wrote " << result.Files << " file(s)\n";
-    return InterruptedStatus;
-  }
-  if (!quiet) std::cout << "wrote " << result.Files << " " << FormatName(options.Format) << " file(s)\n";
-  WriteExportTable(f.table, exported, quiet);
-  WriteCodeMap(f.glyphs, map, quiet);
-  if (rom) FinishRom(*rom, f.rom, quiet);
-  return 0;
+  if (bdf) return WriteBdfFont(job);
+  const std::optional<std::string> map = PrepareCodeMap(f.glyphs, exported.Text, settings, codes);
+  return glyphs ? WriteGlyphFiles(job, map) : WriteBankFiles(job, map, romWanted);
 }
 
 void AddRomFlags(CLI::App& cmd, TRomFlags& r) {
@@ -240,6 +326,7 @@
       ->check(CLI::IsMember(FormatNameList()))
       ->default_str("from the -o name's extension");
   cmd->add_flag("--concat", f->concat, "one file under exactly the -o name, every bank back to back");
+  cmd->add_flag("--dry-run", f->dryRun, "check and list the files export would write, and write none (not with --scenes)");
   cmd->add_option("--palette", f->palette, "PNG colours RRGGBB of indexes 0..3")
       ->default_str(PaletteText(DefaultPalette));
   AddRomFlags(*cmd, f->rom);
